The stone chain tests check that a row exists for every cart on the upgrade pages, but the ids they look for are typed by hand. Nothing compares them with the ids the cart classes use. Nothing checks either that a cart in the village holds the rows of its own kind, so a cart reading another mover's row could go unnoticed. Please have the tests confirm that the eight listed cart ids are the carts' own, and that the hand cart, the first stone cart and the first order cart hold their own earning, speed and capacity rows. All present checks stay.

The content test keeps a list named carts with eight ids, from "Carriage_HandCart" to "TradePost_OrderCart", and later looks for each of them on the pages. These ids are string literals in the test. The carts themselves get their ids elsewhere: the rubble carts return theirs from RowId(), while StoneCart and OrderCart each have a kRowId constant. Nothing in the content test compares the two sources, so it proves that the typed ids have rows, not that the ids the carts look up have rows.

An example shows the gap. Suppose BarrowCart::RowId() returned "Carriage_HorseCart" by a copy and paste slip. Under the present lines the content test still searches for "Carriage_BarrowCart" and "Carriage_HorseCart", finds both and passes, although the barrow cart would read the horse cart's values. With the comparison in place, the second entry of the list built from the classes is "Carriage_HorseCart" where the typed list has "Carriage_BarrowCart", and the test fails with both lists printed.

The second half of the gap is in the village. The hand cart test checks RowId(), then a speed of 10, a Capacity of 5 and an Earning of 2. The speed check says nothing about the SpeedUp row, because StableVehicle::GetSpeed() returns the constant kDriveSpeed. If the cart took its SpeedUpgrade from "Carriage_BarrowCart", those four checks would all still pass. The values 5 and 2 are also only indirect evidence, since another row could hold the same numbers. Reading the id of the row that the cart holds settles the question directly.

All three cart families expose EarningUpgrade, SpeedUpgrade and CapacityUpgrade as public shared pointers to ContainerUpgradeData. One small template in the test file can therefore serve the hand cart, the stone cart and the order cart without a common base class. It goes through the three pointers, asserts that each is set, and compares the row's Id with the expected id. The failure message carries the id and the page name, so a failure says which of the three rows is wrong. I compare with == inside EXPECT_TRUE, which is the same comparison that the content test probably already makes on the pages, so I do not depend on how the Id field prints.

For the typed list I could simply replace the literals with the ids taken from the classes. I decide against it, because that would loosen the test: an id changed by mistake in a class would change the expectation along with it, and the failure would depend on whether a row happens to be missing. The literals pin the names that the content tables use. Keeping them and adding an equality check with the classes' ids gives both guarantees, and the later search over the pages keeps working on the same list.

RowId() is a virtual member function and not a constant, so I need an instance of each rubble cart kind to ask for it. The function only returns a string and uses neither a scene nor an owner, so a default-constructed cart is enough. A variadic template that makes one temporary per kind keeps this to a single expression, in the order in which the kinds are named. The content test already has its TestWorld at that point, so the temporaries are made while an engine exists. Hiring all six kinds in the village would also give instances, but it would need saved hire keys for five more kinds, which is far more setup for the same answer.

The order of the entries matters, because the comparison is between vectors. The typed list starts with the six rubble carts, from the hand cart to the advanced wagon, followed by the stone cutting's cart and the trade post's cart. I name the six classes in that order and then append StoneCart::kRowId and OrderCart::kRowId. The walkers are a separate list and stay outside this comparison, since the task is about the carts.

For the stone cart and the order cart, the test of the first carts is the right place. By its end one stone cart has come with the stone cutting's sub-step and one order cart with the post's countdown. The carts take their rows in their start step, as OrderCart's header states for its own. The order cart has had one frame since CountdownBuilding(). I run one more frame before reading the rows, so the check does not depend on whether the cart is created before or during that frame. The present count and hire key checks come before this extra frame, so they see the same moment as today.

A search that finds no cart has to fail cleanly and not crash, so both results of FindObjectOfType are asserted non-null before they are dereferenced. The same holds inside the template: a missing row stops it with an assertion before the Id is read. Such an assertion returns only from the helper, which is harmless, because the calling test does nothing with the rows afterwards.

The comment at the top of the file lists what the tests cover and ends with the movers' rows in every A/B group. It should also mention the rows that the carts hold. No program code changes, and no present expectation is removed or altered. What the tests pin down in addition is that the ids in the tables, the ids in the classes and the rows held by the three carts in the village agree.

@@ -2,7 +2,8 @@
 // pay, their fall-backs and their hiding while no rubble is offered, the
 // stone carts' waits and the stone cutting's bar, the depot's looks, the
 // first carts of the stone cutting and the trade post, the trade post's
-// release, the carts' incidents, and the movers' rows in every A/B group.
+// release, the carts' incidents, the upgrade rows that the carts hold, and
+// the movers' rows in every A/B group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
   const ITutorialSubstep* current = nullptr;
   const ITutorialSubstep* GetCurrentSubStep() const override { return current; }
 };
+
+// Checks that a started cart holds its three upgrade rows and that each is the row of that id. The
+// cart families share no base class with these members, hence the template.
+template <class Cart>
+void ExpectHoldsRowsOf(const std::string& id, const Cart& cart) {
+  const std::pair<const char*, const ContainerUpgradeData*> rows[] = {
+      {"EarningUp", cart.EarningUpgrade.get()},
+      {"SpeedUp", cart.SpeedUpgrade.get()},
+      {"Capacity", cart.CapacityUpgrade.get()}};
+  for (const auto& [page, row] : rows) {
+    ASSERT_NE(row, nullptr) << id << " " << page;
+    EXPECT_TRUE(row->Id == id) << id << " " << page << " is another mover's row";
+  }
+}
+
+// The ids by which these kinds of rubble cart look up their rows, in the order of the kinds. The id
+// depends on the class alone, so a cart outside any scene can be asked for it.
+template <class... Carts>
+std::vector<std::string> RowIdsOf() {
+  return {Carts().RowId()...};
+}
 
 // Each test calls BuildChain itself instead of relying on a SetUp, because the saved values it
 // wants to change must be in place before the village is built.
@@ -138,6 +160,9 @@
   EXPECT_EQ(cart.GetSpeed(), 10);
   EXPECT_DOUBLE_EQ(cart.Capacity, 5) << "its Capacity row";
   EXPECT_DOUBLE_EQ(cart.Earning, 2) << "its EarningUp row";
+  // The drive speed is the same for every rubble cart, so only the row itself can show that the
+  // cart took the right SpeedUp row.
+  ExpectHoldsRowsOf("Carriage_HandCart", cart);
   // The yard's rate of 10 differs from the cart's own 2, so the sums show which rate was used at
   // which end. The capacity of 100 leaves room for the whole load.
   yard_->Earning = 10;
@@ -354,6 +379,16 @@
   w_.Frames(1);
   EXPECT_EQ(carts(), 1);
   EXPECT_EQ(Game().GetInt(TradePost::kHireKey, -1), 1);
+
+  // One more frame, so that both carts are surely past their start step, in which they take their
+  // rows.
+  w_.Frames(1);
+  const StoneCart* stoneCart = eng::FindObjectOfType<StoneCart>();
+  const OrderCart* orderCart = eng::FindObjectOfType<OrderCart>();
+  ASSERT_NE(stoneCart, nullptr);
+  ASSERT_NE(orderCart, nullptr);
+  ExpectHoldsRowsOf("StoneCutting_Car", *stoneCart);
+  ExpectHoldsRowsOf("TradePost_OrderCart", *orderCart);
 }
 
 // Changes one condition at a time, the order's state, the amount still lacking and the stock, and
@@ -400,6 +435,13 @@
   const std::vector<std::string> carts = {
       "Carriage_HandCart",        "Carriage_BarrowCart",    "Carriage_HorseCart", "Carriage_CoveredWagon",
       "Carriage_ReinforcedWagon", "Carriage_AdvancedWagon", "StoneCutting_Car",   "TradePost_OrderCart"};
+  // The ids above are written out to pin the names in the tables. The carts must look up these same
+  // names, or the rows found below would not be the ones that the carts read.
+  std::vector<std::string> lookedUp =
+      RowIdsOf<HandCart, BarrowCart, HorseCart, CoveredWagon, ReinforcedWagon, AdvancedWagon>();
+  lookedUp.push_back(StoneCart::kRowId);
+  lookedUp.push_back(OrderCart::kRowId);
+  EXPECT_EQ(lookedUp, carts);
   // These are looked up on three pages only; no EarningUp row is asked of them.
   const std::vector<std::string> walkers = {"TownHall_Farmer", "TownHall_Rancher", "TownHall_Agriculturist",
                                             "TownHall_WoodCutter", "Blacksmith_Cart"};
